The fuzz target for radio transfers runs a single read or write on a fresh session and stops there. The window can start one transfer after another on the same session, or start one while another is still running, and neither case is exercised. State leaking from one transfer into the next would go unnoticed. Let an input run a short series of transfers on one session, including starting one while the previous one is unfinished. Judge each transfer by its own replies, answers and watchdog ticks, and check that its reported outcome matches what happened to it.

At present LLVMFuzzerTestOneInput builds an Input and a Run, calls go() once and returns. Run owns its Session as a member, so the session never lives longer than one transfer. Its constructor puts the two images into a dirty state, applies the settings byte and records the values that the final checks compare against. Everything the target learns therefore comes from the first transfer of a new session.

That is narrower than the way the program uses a session. The header of RadioTransfer says that startRead drops any earlier transfer, and the window and the command line run their transfers through that one object. A read followed by a write is the ordinary way to work with a radio. A timeout count, a half-received reply or an old answer that survives into the next transfer is a fault that one transfer per session cannot show.

There is a second gap that matters more once transfers follow each other. The present finalChecks compares outcome_ with Succeeded and with no other value. A transfer that reports Cancelled although no question was declined, or TimedOut after three quiet ticks, passes. With several transfers on a session, a wrong outcome is exactly the symptom of leaked state, so the outcome has to be explained by events of the same transfer.

The smallest change of structure is to let one Run stand for one transfer and to hand it the session by reference. All the counters, flags and collected bytes of Run then start from their initial values for every transfer, without a reset function that somebody has to keep complete. The receive buffer and the simulated line are members too, so they also start empty, which probably corresponds to a port that is opened again. The alternative, one Run that loops over transfers, would need each of those members cleared by hand.

The initial dirty images must then be set up once per session and not once per transfer, because a second setup would wipe out what the first transfer left behind. I move that part out of the constructor into a function of its own, which runs before the first Run. Applying the settings stays in the constructor, so every transfer has its own direction, band position and flags.

The input needs a way to say that the next transfer starts. The settings byte has no free bit, and the byte range up to 0x1F all means one watchdog tick, which is far more codes than a tick needs. I take 0x1F for the new operation and keep 0x00 to 0x1E as ticks. Saved inputs that contain 0x1F as an operation take a different path from now on, but they remain valid inputs, and every other byte keeps its meaning. A longer settings field would shift every saved input instead.

Starting the next transfer after the previous one has ended automatically would be another option. It would lose something, however: today the bytes that are left after the end go to the finished transfer, and process aborts if any action comes back. An explicit operation keeps that check for all other bytes. It also makes it possible to drop a transfer in the middle, which an automatic restart could never do.

I limit an input to four transfers, because each one copies configurations and encodes images, and a long run of 0x1F bytes would otherwise make a slow input that teaches little. In the fourth transfer 0x1F counts as a tick again, so the rest of the input is still used and the last transfer is always driven to its end.

The end of go() has to distinguish two cases. When the input is exhausted, the loop of at most eleven ticks runs and ended_ must hold, as it does now. When another transfer follows, the current one may be finished or not, and active() must agree with ended_. The two checks that a finished transfer answers neither bytes nor ticks stay, but they apply only when the transfer has in fact ended, since a running one may rightly answer.

The image expectations become simpler. ImageIn must always equal the starting image plus the accepted data blocks, and for a write no blocks are added, so expectedImageIn_ serves both directions. ImageOut gets a matching expectedImageOut_: a write encodes the configuration over it, a read leaves it alone. That replaces imageInBefore_ and imageOutBefore_ without giving up a comparison, and it also requires ImageOut to keep the encoded image until a write is over. These checks run for a dropped transfer as well.

For the outcome I count quiet ticks in the harness: each tick before the end adds one, and an accepted reply sets the count back to zero. The transfer's header says that ten ticks are tolerated and the next one aborts, so TimedOut must coincide with a count of exactly eleven, and a dropped transfer must still be below that. Cancelled requires a declined question of this transfer. BandRefused requires a write without CrossBandWrite whose collected identification has the right model and another band. The model and band tests are already written out in sent(), so I turn them into two small members that both places use.

Calibration needs its own look, because the question about calibration values depends on calib.known, and the encoded image probably does not show that flag. A read that fails or is dropped must leave calib exactly as it was, and a successful read must leave it known, as the comment on that member promises. A later write takes its expectation from the configuration at its own start, so it does not expect the question after a successful read. For a write I do not compare calib, as the comment does not say in so many words what consent to the question does to the flag.

Take the input 00 00 1F 11. Under the present lines the first byte asks for a read, and the other three bytes are three ticks, so eight more ticks after the input end the transfer. With the change, the read gets one tick and is dropped with a count of 1. Then 0x11 starts a write with CalibWrite on the same session. It receives nothing, so eleven ticks follow and the outcome must be TimedOut with a count of 11. ImageOut must hold the encode of the configuration, and the configuration must be unchanged.

A second input shows what a leak would look like: settings 00, eight ticks 00, then 1F 00. At present that is one read with ten ticks from the input and one after it. With the change, the first read is dropped at a count of 8 and a second read starts. If the watchdog count carried over, the second read would give up after three ticks, and the check would compare 3 with 11 and abort. The same checks run on every input, so no separate test is needed, but an input with a complete read followed by a calibration write would be a useful seed for the corpus.

@@ -10,7 +10,10 @@
 //   settings bit 4      CalibWrite
 //   settings bit 5      bytes go straight to the transfer, without the receive threshold
 //   settings bits 6-7   the band code the radio identifies itself with
-//   0x00..0x1F          one watchdog tick
+//   0x00..0x1E          one watchdog tick
+//   0x1F                the next transfer starts on the same session, with the following byte as its
+//                       settings; a transfer still running is dropped. An input has at most four transfers;
+//                       in the fourth this is one more watchdog tick
 //   0x20..0x9F          the next 1..32 bytes the radio has put on the line arrive
 //   0xA0..0xBF          the next 1..32 bytes on the line are lost
 //   0xC0..0xFF          the following 1..64 input bytes arrive as they are
@@ -21,9 +24,11 @@
 // the next one in order and, for a write, carrying ImageOut's bytes; no data block is written before an
 // identification of the right model and band was accepted, or a forced write was agreed to, and a calibration
 // write of values nobody read was agreed to; every reply that is accepted passes the protocol's test for its
-// step; the transfer ends exactly once, with 'E' sent, and at the latest eleven ticks after the input ends;
-// the decode runs only at the end of a complete read, so a failed read leaves the configuration and ImageOut
-// as they were, and a write leaves ImageIn as it was.
+// step; a transfer ends at most once, with 'E' sent, and the last one at the latest eleven ticks after the
+// input ends; the decode runs only at the end of a complete read, so a failed or dropped read leaves the
+// configuration and ImageOut as they were, and a write leaves ImageIn as it was. Each transfer is judged by
+// itself: what an earlier one on the same session received, asked or waited for counts for nothing, and the
+// outcome follows from the transfer's own replies, answers and quiet ticks.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +54,8 @@
 
 constexpr int kBlocks = 193;      // read requests of a read, data frames of a write
 constexpr int kEnoughTicks = 11;  // the watchdog gives up on the eleventh quiet tick
+constexpr int kMostTransfers = 4;  // transfers of one input, one after another on the same session
+constexpr std::uint8_t kNextTransfer = 0x1F;  // the operation that starts the next one
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kEnd = 'E';
 const Bytes kModel{'Q', 'M', 'X', '2', '7', '4'};
@@ -129,22 +136,29 @@
     return b.size() == 20 && b[0] == 'W';
 }
 
+// The session as the first transfer finds it: ImageIn and ImageOut as an earlier file or transfer left them,
+// under the program's own configuration.
+void prepare(Session& session) {
+    const Configuration startConfiguration = session.config();
+    MemoryImage in, out;
+    in.fill(0xA5);
+    out.fill(0x5A);
+    session.decode(in);
+    session.replaceConfiguration(startConfiguration);
+    session.setImageOut(out);
+}
+
+// One transfer of the session, from its start to its end or until the next one takes its place. Whatever it
+// is judged by starts afresh with it; only the session carries over.
 class Run {
   public:
-    explicit Run(Input& input) : input_(input) {
+    // lastOne: no other transfer may follow, and kNextTransfer is a tick.
+    Run(Session& session, Input& input, bool lastOne)
+        : input_(input), session_(session), lastOne_(lastOne) {
         const std::uint8_t settings = input_.next();
         write_ = settings & 0x01;
         raw_ = settings & 0x20;
         radioBand_ = static_cast<std::uint8_t>(settings >> 6);
-        // ImageIn and ImageOut as an earlier file or transfer left them, under the program's own
-        // configuration.
-        const Configuration startConfiguration = session_.config();
-        MemoryImage in, out;
-        in.fill(0xA5);
-        out.fill(0x5A);
-        session_.decode(in);
-        session_.replaceConfiguration(startConfiguration);
-        session_.setImageOut(out);
         session_.edit(Change::of({Part::Band, Part::Service}), [settings](Configuration& config) {
             config.band.listIndex = (settings >> 1) & 0x03;
             config.service.crossBandWrite = settings & 0x08;
@@ -153,25 +167,19 @@
         const Configuration& c = session_.config();
         configAtStart_ = c;
         configBefore_ = encoded(c);
-        imageInBefore_ = session_.imageIn();
-        imageOutBefore_ = session_.imageOut();
         expectedImageIn_ = session_.imageIn();
-    }
-
-    void go() {
-        if (write_) {
-            process(transfer_.startWrite());
-            // The encode ran right after the program request: the blocks carry the configuration.
-            MemoryImage expected = imageOutBefore_;
-            encodeImage(configAtStart_, expected);
-            ZRT_FUZZ_CHECK(session_.imageOut() == expected);
-            writeFrames_ = expectedWriteFrames(session_.imageOut(), session_.config().service.calibWrite);
-        } else {
-            process(transfer_.startRead());
-        }
-        while (!input_.empty()) {
+        expectedImageOut_ = session_.imageOut();
+    }
+
+    // Runs the transfer; true when the input starts another one on the same session.
+    bool go() {
+        start();
+        bool followed = false;
+        while (!followed && !input_.empty()) {
             const std::uint8_t op = input_.next();
-            if (op < 0x20) {
+            if (op == kNextTransfer && !lastOne_) {
+                followed = true;
+            } else if (op < 0x20) {
                 tick();
             } else if (op < 0xA0) {
                 const std::size_t n = std::min<std::size_t>(line_.size(), (op - 0x20) % 32 + 1);
@@ -185,18 +193,41 @@
                 arrive(input_.take(op - 0xC0 + 1));
             }
         }
-        for (int i = 0; i < kEnoughTicks && !ended_; ++i)
-            tick();
-        ZRT_FUZZ_CHECK(ended_);
-        ZRT_FUZZ_CHECK(!transfer_.active());
-        // Once ended, nothing more happens, whatever arrives.
-        ZRT_FUZZ_CHECK(transfer_.received(Bytes{kAck}).empty());
-        ZRT_FUZZ_CHECK(transfer_.tick().empty());
+        if (!followed) {
+            for (int i = 0; i < kEnoughTicks && !ended_; ++i)
+                tick();
+            ZRT_FUZZ_CHECK(ended_);
+        }
+        ZRT_FUZZ_CHECK(transfer_.active() == !ended_);
+        if (ended_) {
+            // Once ended, nothing more happens, whatever arrives.
+            ZRT_FUZZ_CHECK(transfer_.received(Bytes{kAck}).empty());
+            ZRT_FUZZ_CHECK(transfer_.tick().empty());
+        }
         finalChecks();
+        return followed;
     }
 
   private:
-    void tick() { process(transfer_.tick()); }
+    void start() {
+        process(write_ ? transfer_.startWrite() : transfer_.startRead());
+        // The new transfer has taken the place of an earlier one and kept nothing of it.
+        const link::Transfer* t = transfer_.current();
+        ZRT_FUZZ_CHECK(t != nullptr);
+        ZRT_FUZZ_CHECK((t->direction() == link::Transfer::Direction::Write) == write_);
+        ZRT_FUZZ_CHECK(t->active() && !t->awaitingAnswer());
+        ZRT_FUZZ_CHECK(t->recvHex().empty());
+        if (!write_) return;
+        // The encode ran right after the program request: the blocks carry the configuration.
+        encodeImage(configAtStart_, expectedImageOut_);
+        ZRT_FUZZ_CHECK(session_.imageOut() == expectedImageOut_);
+        writeFrames_ = expectedWriteFrames(session_.imageOut(), session_.config().service.calibWrite);
+    }
+
+    void tick() {
+        if (!ended_) ++quietTicks_;
+        process(transfer_.tick());
+    }
 
     // Bytes reach the port; the port hands them over once its receive threshold is met.
     void arrive(const Bytes& chunk) {
@@ -215,7 +246,10 @@
         if (collectingIdentification_)
             identification_.insert(identification_.end(), bytes.begin(), bytes.end());
         process(transfer_.received(bytes));
-        if (wasActive && transfer_.current()->recvHex().empty()) accepted(text);
+        if (wasActive && transfer_.current()->recvHex().empty()) {
+            quietTicks_ = 0;
+            accepted(text);
+        }
     }
 
     // A reply the transfer accepted must pass the protocol's test for where the transfer stood.
@@ -306,11 +340,7 @@
             // in between must be the identification of the right model, of the selected band or forced.
             collectingIdentification_ = false;
             ZRT_FUZZ_CHECK(f == Bytes{kAck});
-            const bool rightModel =
-                identification_.size() == 8 && hex(identification_).starts_with(hex(kModel));
-            const bool rightBand =
-                rightModel && bandCodeOf(identification_[6]) == configAtStart_.band.listIndex;
-            ZRT_FUZZ_CHECK(rightModel && (rightBand || (asked_ && forcedOk_)));
+            ZRT_FUZZ_CHECK(rightModel() && (rightBand() || (asked_ && forcedOk_)));
             ZRT_FUZZ_CHECK(!calibrationAsked() || (askedCalib_ && calibOk_));
             identified_ = true;
             return;
@@ -357,20 +387,37 @@
         return {};
     }
 
+    // The identification the radio gave to this write names the right model.
+    bool rightModel() const {
+        return identification_.size() == 8 && hex(identification_).starts_with(hex(kModel));
+    }
+
+    // It also names the band selected when the write started.
+    bool rightBand() const {
+        return rightModel() && bandCodeOf(identification_[6]) == configAtStart_.band.listIndex;
+    }
+
+    // What must hold when the transfer is over, whether it ended or was dropped for the next one.
     void finalChecks() {
+        // Only bytes of accepted data blocks reach ImageIn, each at the address of its request; only the
+        // encode of a write reaches ImageOut.
+        ZRT_FUZZ_CHECK(session_.imageIn() == expectedImageIn_);
+        ZRT_FUZZ_CHECK(session_.imageOut() == expectedImageOut_);
         const bool succeeded = outcome_ == link::Outcome::Succeeded;
         ZRT_FUZZ_CHECK(decoded_ == (succeeded && !write_));
+        if (!decoded_) ZRT_FUZZ_CHECK(encoded(session_.config()) == configBefore_);
+        if (ended_) {
+            outcomeChecks();
+        } else {
+            ZRT_FUZZ_CHECK(quietTicks_ < kEnoughTicks);
+        }
+        if (!succeeded) {
+            // An incomplete read does not make the calibration values known: a later write still asks.
+            if (!write_) ZRT_FUZZ_CHECK(session_.config().calib == configAtStart_.calib);
+            return;
+        }
         if (write_) {
-            ZRT_FUZZ_CHECK(session_.imageIn() == imageInBefore_);
-            ZRT_FUZZ_CHECK(encoded(session_.config()) == configBefore_);
-            if (succeeded) ZRT_FUZZ_CHECK(writeNext_ == writeFrames_.size());
-            return;
-        }
-        ZRT_FUZZ_CHECK(session_.imageOut() == imageOutBefore_);
-        // Only bytes of accepted data blocks reach ImageIn, each at the address of its request.
-        ZRT_FUZZ_CHECK(session_.imageIn() == expectedImageIn_);
-        if (!succeeded) {
-            ZRT_FUZZ_CHECK(encoded(session_.config()) == configBefore_);
+            ZRT_FUZZ_CHECK(writeNext_ == writeFrames_.size());
             return;
         }
         ZRT_FUZZ_CHECK(requests_ == kBlocks);
@@ -381,18 +428,35 @@
         Configuration redo = configAtStart_;
         decodeImage(expectedImageIn_, redo);
         ZRT_FUZZ_CHECK(encoded(redo) == encoded(session_.config()));
+        ZRT_FUZZ_CHECK(session_.config().calib.known);
+    }
+
+    // The outcome must follow from what happened to this transfer, not to an earlier one.
+    void outcomeChecks() const {
+        ZRT_FUZZ_CHECK(outcome_.has_value());
+        // Exactly the eleventh tick without an accepted reply gives up.
+        ZRT_FUZZ_CHECK((outcome_ == link::Outcome::TimedOut) == (quietTicks_ == kEnoughTicks));
+        const bool declined = (asked_ && !forcedOk_) || (askedCalib_ && !calibOk_);
+        ZRT_FUZZ_CHECK((outcome_ == link::Outcome::Cancelled) == declined);
+        if (outcome_ == link::Outcome::BandRefused) {
+            ZRT_FUZZ_CHECK(write_ && !configAtStart_.service.crossBandWrite);
+            ZRT_FUZZ_CHECK(rightModel() && !rightBand());
+        }
     }
 
     Input& input_;
-    Session session_;
+    Session& session_;
+    const bool lastOne_;
     RadioTransfer& transfer_ = session_.transfer();
     link::ReceiveBuffer buffer_;
     std::deque<std::uint8_t> line_;
     bool write_ = false, raw_ = false;
     std::uint8_t radioBand_ = 0;
 
-    MemoryImage configBefore_, imageInBefore_, imageOutBefore_, expectedImageIn_;
+    MemoryImage configBefore_, expectedImageIn_, expectedImageOut_;
     Configuration configAtStart_;
+
+    int quietTicks_ = 0;  // ticks since the start or the last accepted reply
 
     int sends_ = 0;
     int requests_ = 0;
@@ -415,7 +479,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Input input(data, size);
-    Run run(input);
-    run.go();
+    Session session;
+    prepare(session);
+    for (int left = kMostTransfers; left > 0; --left) {
+        Run run(session, input, left == 1);
+        if (!run.go()) break;
+    }
     return 0;
 }
